The game text benchmark times whole loads, sorted and reversed, and sets beside them only one raw fread of the file. When a load is slow, nothing shows whether the time goes into splitting the file into lines, parsing those lines, or looking texts up.

Please have the benchmark also time one pass over the sample file with the loader's own line reading, once without parsing and once with it. Report bytes and lines per second. Without the sample data these measurements should be skipped with a message. The existing benchmarks should keep their names and behaviour.

The benchmark registers three measurements today: `BM_LoadAllStringsSorted`, `BM_LoadAllStringsReversed` and `BM_FreadWholeFile`. The first two run `Load` with the lines in one order or the other, and the third reads the whole file with a single fread. The gap between a load and an fread is therefore one undivided number. It covers line splitting, field parsing, the look-ups and the storing of the texts, so a slow result gives no hint about which part to work on.

The game text interface already exposes the stages I need. `OpenGameText` gives a `GameTextFile`, its `ReadLine` hands out one line at a time, and `ParseGameTextLine` splits a line into its four fields. I can time those calls directly, without a hand-written line splitter in the benchmark. A separate splitter would measure the wrong code, and its figures would drift away from the loader as soon as either side changed.

I want two measurements that differ in one respect only, so a single helper, `Scan`, takes a `parse` flag, just as `Load` takes `reversed`. `BM_ReadLines` passes false and `BM_ParseLines` passes true. The difference between them is then roughly the cost of parsing each line once. Adding arguments to the load benchmarks instead would change their reported names and break comparisons with saved results, and it would still not separate the stages. The new benchmarks therefore stand beside the old ones.

Each iteration opens the file, reads to the end and closes it. I considered opening once and calling `Rewind` between passes, but a load probably opens the file each time, and the fread peer is also meant to stand for a complete read. Keeping the open inside the timed region makes the figures easier to set side by side. The `std::string` that receives the lines lives outside the loop, so its capacity can carry over from one pass to the next and the string's growth does not have to be paid for in each one.

Lines per second matter here as well as bytes per second, because parsing works per line. `Scan` counts every successful `ReadLine` across all iterations and passes the total to `SetItemsProcessed`. Take a sample of 3 lines and 60 bytes, run for 100 iterations. The present benchmarks have no line-reading entry for it at all. With `Scan`, `lines` ends at 300 and the byte total is 6000, and the library turns both into rates. A file with the same bytes but more lines would give the same byte total and a higher line count, which helps explain a difference in parsing time.

Overlong lines need care. `ReadLine` reads a line that does not fit its 4096-byte buffer to its end and marks it overlong, and such a line matches nothing in a look-up. I still count it, since it was read, but I do not parse it, because its fields would mean nothing. With one such line among three, `lines` still grows by 3 per pass, while `BM_ParseLines` calls the parser twice.

Two failures are possible. When the sample is empty, `Scan` skips with the same message that the fread benchmark uses, before it creates a drive. When `OpenGameText` returns null, it skips with a message of its own and leaves the loop, so the roots are still reset and the temporary folder is still removed. `Scan` always asks `Drive` for the unreversed file, since order should not matter to a single pass.

The comment at the top has to name the new passes, and the one above the fread benchmark should no longer call it the only peer. `int64_t` now also counts lines, so I include `<cstdint>` for it. No unit test fits timings. What is worth checking by hand is that both new entries appear with byte and item rates, that their line counts per iteration agree, and that a program folder without the sample gives the skip message for both.

@@ -1,10 +1,11 @@
 // Loading every text from the game text file, with its lines in load order
-// and reversed (each look-up then rewinds once), beside one fread of the
-// same file.
+// and reversed (each look-up then rewinds once), beside one pass over its
+// lines (read only, and read and parsed) and one fread of the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,45 @@
 void BM_LoadAllStringsSorted(benchmark::State &state) { Load(state, false); }
 void BM_LoadAllStringsReversed(benchmark::State &state) { Load(state, true); }
 
-// The peer: one fread of the whole file.
+// One pass over the lines through the loader's own stream, each line parsed
+// when asked: the share of a load that is not look-ups.
+void Scan(benchmark::State &state, bool parse) {
+  const std::string bytes = SampleFile();
+  if (bytes.empty()) {
+    state.SkipWithError("no sample GameText.dat in the program folder");
+    return;
+  }
+  const fs::path dir = Drive(bytes, false);
+  UseDrive(dir);
+  int64_t lines = 0;
+  std::string line;
+  bool overlong = false;
+  for (auto _ : state) {
+    GameTextFile *file = OpenGameText();
+    if (file == nullptr) {
+      state.SkipWithError("the copied GameText.dat cannot be opened");
+      break;
+    }
+    while (file->ReadLine(line, overlong)) {
+      ++lines;
+      benchmark::DoNotOptimize(line.data());
+      // An overlong line matches nothing, so there is nothing to parse.
+      if (!parse || overlong) continue;
+      GameTextLine parsed;
+      benchmark::DoNotOptimize(ParseGameTextLine(line, parsed));
+    }
+    CloseGameText(file);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  PLAT_FilesSetRoots({});
+  fs::remove_all(dir);
+}
+
+void BM_ReadLines(benchmark::State &state) { Scan(state, false); }
+void BM_ParseLines(benchmark::State &state) { Scan(state, true); }
+
+// The plain peer: one fread of the whole file.
 void BM_FreadWholeFile(benchmark::State &state) {
   const std::string bytes = SampleFile();
   if (bytes.empty()) {
@@ -96,6 +135,8 @@
 
 BENCHMARK(BM_LoadAllStringsSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllStringsReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
